The replace rule test says its one-pass function gives what pressing Replace until the end gives, but it never presses Replace. It also never checks where the caret belongs after the run, although the result describes that too. If the button, Replace All and the function drift apart, these rows stay green. Hold the three to the same cases, comparing text, number of replacements made by the function and by the presses, and final caret. Also cover selections that differ from the search text, overlapping occurrences, replacements that contain or re-form the search text, and line ends. The step tests should check the next occurrence's whole selection.

The comment over replaceAllRule_data makes a claim about two things: the one-pass function and repeated presses of Replace. The test body calls only tools::replaceAll and compares the number of replacements and the applied text with the table. The presses appear nowhere in it, so the equality that the comment promises is an assumption.

The second gap is the caret. ReplaceAllResult describes the change as a span, with changeStart, removed and replacedBy, and its header says that the caret ends after that span. The body reads replacements and passes the result to appliedText, so a span that reaches too far gives the right text and still passes. If replacedBy took in an unchanged tail of the text, appliedText would return the correct string while the caret landed behind that tail.

Take the row "to nothing": "a-b-c" with "-" replaced by an empty string. The present lines accept any span that yields "abc" with a count of 2. A span from 1 to 4 replaced by "b" does so, and so does one from 1 to 5 replaced by "bc". The first puts the caret at 2, directly behind the last replacement, and the second puts it at 3. With a caret column of 2, only the first is accepted.

I therefore give the table a caret column and compare it with changeStart plus the length of replacedBy. I do not pin changeStart exactly. The documented promise is that nothing before the selection changes, so the test asks only that changeStart is not below selStart. Whether an implementation begins the span at the first occurrence or a little earlier is its own business.

The rows with a count of 0 need care, because the span is documented as meaningful only when something was replaced. They carry -1 in the caret column and the caret is not looked at.

For the presses, I want the same rows to drive the window. A second table would be simple, but two tables can drift apart just as the two code paths can. A data function can call another data function, so the window test takes its rows from replaceAllRule_data, and a row added there later reaches the button without further work.

The helper that presses Command3 stops when ReplaceFinished becomes true, and it also has a limit. The limit matters, because a defect that searches the inserted text again would make the row "a to aa" run for ever. With an empty selection, the first press only selects and each later one replaces, so count + 1 presses are enough. When the selection already matches, count presses do it and the loop ends earlier. The helper counts a replacement whenever the editor's text changes, which is safe here because no row replaces a text by itself.

"aaa" with "a" replaced by "aa" shows the stepping. The first press selects the a at 0. The second gives "aaaa" and selects the a at 2, the third gives "aaaaa" and selects the one at 4, and the fourth gives "aaaaaa" with the caret at 6 and reports the end. That is three replacements in four presses, the same count, text and caret as the function's row.

Check1, the tick for searching from the top, has to be off in this test. The rule starts at the selection, and two existing rows depend on that: "before the caret stays" and "matching selection first". I have not confirmed how the tick affects the replace buttons, so I clear it before the presses and again before Replace All rather than rely on its state.

The row with an empty needle cannot be pressed at all, since the buttons are disabled without a search text. Skipping it silently would hide that, so the window test checks that both buttons are disabled and that the text is unchanged, and then returns.

The table also lacks cases where stepping and a single pass are most likely to differ. "aabb" without "ab" closes up to a new "ab", yet the caret is then at 1, so the pass must end with a count of 1. "aaaaa" with "aa" has overlapping candidates and must give "xxa". A replacement "[AB]" for "ab" contains the needle in its folded form and must not be searched again. A text with a CR LF between a half-width and a full-width occurrence shows that the caret counts the line end as two characters, which gives 4.

Selections need three more rows. "bc" inside the first "abc" is not the needle, so it stays and the search goes on to the occurrence at 4. A full-width selection that equals the needle only after folding is replaced first. "Abc" selected with match case on is left alone, which agrees with the expectation in replaceOneHonoursMatchCase.

Two step tests check only where the next selection starts. After "x abc" the selection should be the three characters from 2, and after the skipped "Abc" the three from 4. A bare caret at either place would pass today, so I compare the length there as well. This is the state the next press relies on, because Replace acts on what is selected.

After the presses, the window test sets the same text and selection again and clicks Command4, comparing with the same expectations. Both parts stay in one test, since agreement between them is the point, but they are written out one after the other so that a failing line tells which way went wrong. I leave the messages out, because replaceOneSteps already checks the closing message and the rows with no occurrence say nothing about it. These expectations follow from the documented rule and the existing rows, so they should hold for the program as it is, but the window rows still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * tests fix the rules of folding, spans and offsets; the window tests then press the buttons and
  * compare the editor's text, its selection and the recorded messages. Offsets count a CR LF as two
  * characters and a break between the rows of a long line as none. One frame serves the whole
- * class, so each window test sets the editor's text it depends on.
+ * class, so each window test sets the editor's text it depends on. The rows of the replace rule
+ * run at both levels, because the function, Replace and Replace All have to agree on them.
  */
 #include "platform/mdi.h"
 #include "platform/textbox.h"
@@ -47,6 +48,27 @@
 Selection selection(const AppFixture &f)
 {
     return {f.editor()->selStart(), f.editor()->selLength()};
+}
+
+struct Presses {
+    int replacements = 0;
+    bool finished = false;
+};
+
+// Presses Replace until the window reports the end, but at most limit times: a step that searched
+// its own replacement again would otherwise never come to an end.
+Presses pressReplaceToTheEnd(const AppFixture &f, const tools::Finder *finder, int limit)
+{
+    Presses out;
+    for (int press = 0; press < limit && !finder->ReplaceFinished; ++press) {
+        const QString before = f.editorText();
+        f.click(QStringLiteral("Finder"), QStringLiteral("Command3"));
+        // A press that only selects leaves the text alone, so it is not counted.
+        if (f.editorText() != before)
+            ++out.replacements;
+    }
+    out.finished = finder->ReplaceFinished;
+    return out;
 }
 
 } // namespace
@@ -145,7 +167,8 @@
         }
     }
 
-    // The one-pass rule gives what pressing Replace until the end gives.
+    // The one-pass rule gives what pressing Replace until the end gives. The presses themselves
+    // are in replaceStepsAgreeWithReplaceAll(), which takes its rows from here.
     void replaceAllRule_data()
     {
         QTest::addColumn<QString>("text");
@@ -156,22 +179,36 @@
         QTest::addColumn<bool>("exact");
         QTest::addColumn<QString>("result");
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("caret"); // behind the last replacement; -1: nothing is replaced
         // Text put in by a replacement is not searched again, or this row would never end: each of
         // the three letters becomes two, which gives six letters and a count of 3.
-        QTest::newRow("a to aa") << "aaa" << "a" << "aa" << 0 << 0 << false << "aaaaaa" << 3;
-        QTest::newRow("Abc abc") << "Abc abc" << "abc" << "x" << 0 << 0 << false << "x x" << 2;
-        QTest::newRow("Abc abc, match case") << "Abc abc" << "abc" << "x" << 0 << 0 << true << "Abc x" << 1;
+        QTest::newRow("a to aa") << "aaa" << "a" << "aa" << 0 << 0 << false << "aaaaaa" << 3 << 6;
+        QTest::newRow("Abc abc") << "Abc abc" << "abc" << "x" << 0 << 0 << false << "x x" << 2 << 3;
+        QTest::newRow("Abc abc, match case") << "Abc abc" << "abc" << "x" << 0 << 0 << true << "Abc x" << 1 << 5;
         // The pass begins at the caret and does not come round to the top: with the caret at 1 the
         // first abc begins too early and stays, so only the one at 4 is replaced.
-        QTest::newRow("before the caret stays") << "abc abc" << "abc" << "x" << 1 << 0 << false << "abc x" << 1;
+        QTest::newRow("before the caret stays") << "abc abc" << "abc" << "x" << 1 << 0 << false << "abc x" << 1 << 5;
         // Here the second abc is itself the selection, from 4 to 7. It is replaced although the
         // search would otherwise go on behind it, and the first abc stays.
-        QTest::newRow("matching selection first") << "abc abc" << "abc" << "x" << 4 << 3 << false << "abc x" << 1;
-        QTest::newRow("half-width voiced") << "ｶﾞｶﾞ" << "ガ" << "x" << 0 << 0 << false << "xx" << 2;
-        QTest::newRow("full-width voiced") << "ガガ" << "ｶﾞ" << "y" << 0 << 0 << false << "yy" << 2;
-        QTest::newRow("none") << "abc" << "z" << "x" << 0 << 0 << false << "abc" << 0;
-        QTest::newRow("empty needle changes nothing") << "abc" << "" << "x" << 0 << 0 << false << "abc" << 0;
-        QTest::newRow("to nothing") << "a-b-c" << "-" << "" << 0 << 0 << false << "abc" << 2;
+        QTest::newRow("matching selection first") << "abc abc" << "abc" << "x" << 4 << 3 << false << "abc x" << 1 << 5;
+        // The selection is "bc", which is not the needle: it stays, and so does the abc it is in.
+        QTest::newRow("another selection stays") << "abc abc" << "abc" << "x" << 1 << 2 << false << "abc x" << 1 << 5;
+        // Whether the selection is the needle is decided by the same comparison as the search.
+        QTest::newRow("folded selection") << "ＡＢＣ abc" << "abc" << "x" << 0 << 3 << false << "x x" << 2 << 3;
+        QTest::newRow("selection in another case") << "Abc abc" << "abc" << "x" << 0 << 3 << true << "Abc x" << 1 << 5;
+        QTest::newRow("half-width voiced") << "ｶﾞｶﾞ" << "ガ" << "x" << 0 << 0 << false << "xx" << 2 << 2;
+        QTest::newRow("full-width voiced") << "ガガ" << "ｶﾞ" << "y" << 0 << 0 << false << "yy" << 2 << 2;
+        QTest::newRow("none") << "abc" << "z" << "x" << 0 << 0 << false << "abc" << 0 << -1;
+        QTest::newRow("empty needle changes nothing") << "abc" << "" << "x" << 0 << 0 << false << "abc" << 0 << -1;
+        QTest::newRow("to nothing") << "a-b-c" << "-" << "" << 0 << 0 << false << "abc" << 2 << 2;
+        // Each occurrence begins behind the one before it, so the fifth letter is left over.
+        QTest::newRow("no overlap") << "aaaaa" << "aa" << "x" << 0 << 0 << false << "xxa" << 2 << 2;
+        QTest::newRow("replacement holds the needle") << "ab ab" << "ab" << "[AB]" << 0 << 0 << false << "[AB] [AB]" << 2 << 9;
+        // Taking out the inner ab brings a new one together around the caret. It begins before
+        // the caret and therefore stays.
+        QTest::newRow("gap closes to the needle") << "aabb" << "ab" << "" << 0 << 0 << false << "ab" << 1 << 1;
+        // x, CR, LF, x: the line end counts two in the caret as well.
+        QTest::newRow("across lines") << "ｶﾞ\r\nガ" << "が" << "x" << 0 << 0 << false << "x\r\nx" << 2 << 4;
     }
     void replaceAllRule()
     {
@@ -183,11 +220,19 @@
         QFETCH(bool, exact);
         QFETCH(QString, result);
         QFETCH(int, count);
+        QFETCH(int, caret);
         const tools::ReplaceAllResult r = tools::replaceAll(text, needle, replacement, selStart, selLength, exact);
         QCOMPARE(r.replacements, count);
-        // The result is applied to the original text before comparing, so the test depends on what
-        // comes out and not on how the result describes the change.
+        // The result is applied to the original text before comparing, so this check depends on
+        // what comes out and not on how the result describes the change.
         QCOMPARE(tools::appliedText(text, r), result);
+        // Of the description itself only two things are fixed: the change does not reach before
+        // the selection, and its end is where the caret belongs. It has no meaning when nothing
+        // was replaced.
+        if (count > 0) {
+            QVERIFY(r.changeStart >= selStart);
+            QCOMPARE(r.changeStart + int(r.replacedBy.size()), caret);
+        }
     }
 
     void opensWithSelection_data()
@@ -413,6 +458,7 @@
         f.click(QStringLiteral("Finder"), QStringLiteral("Command3"));
         QCOMPARE(f.editorText(), QStringLiteral("x abc"));
         QCOMPARE(selection(f).start, 2);
+        QCOMPARE(selection(f).length, 3);
         f.click(QStringLiteral("Finder"), QStringLiteral("Command3"));
         QCOMPARE(f.editorText(), QStringLiteral("x x"));
         QCOMPARE(selection(f).start, 3);
@@ -438,8 +484,61 @@
         f.click(QStringLiteral("Finder"), QStringLiteral("Command3"));
         QCOMPARE(f.editorText(), QStringLiteral("Abc abc"));
         QCOMPARE(selection(f).start, 4);
+        QCOMPARE(selection(f).length, 3);
         f.click(QStringLiteral("Finder"), QStringLiteral("Command3"));
         QCOMPARE(f.editorText(), QStringLiteral("Abc x"));
+    }
+
+    // The same rows in the window: pressing Replace until the end and pressing Replace All once
+    // both come to the text and the caret of the one-pass rule.
+    void replaceStepsAgreeWithReplaceAll_data()
+    {
+        replaceAllRule_data();
+    }
+    void replaceStepsAgreeWithReplaceAll()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, needle);
+        QFETCH(QString, replacement);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
+        QFETCH(bool, exact);
+        QFETCH(QString, result);
+        QFETCH(int, count);
+        QFETCH(int, caret);
+        f.setEditor(text, selStart, selLength);
+        tools::Finder *finder = openFinder(f);
+        QVERIFY(finder);
+        finder->Text1->setText(needle);
+        finder->Text2->setText(replacement);
+        finder->Check2->setChecked(exact);
+        // The rule begins at the selection, so "from the top" must not be ticked.
+        finder->Check1->setChecked(false);
+        if (needle.isEmpty()) {
+            // Without a search text there is no button to press.
+            QVERIFY(!finder->Command3->isEnabled());
+            QVERIFY(!finder->Command4->isEnabled());
+            QCOMPARE(f.editorText(), result);
+            return;
+        }
+        // One press more than there are replacements, as the first may only select.
+        const Presses pressed = pressReplaceToTheEnd(f, finder, count + 1);
+        QVERIFY(pressed.finished);
+        QCOMPARE(pressed.replacements, count);
+        QCOMPARE(f.editorText(), result);
+        if (count > 0) {
+            QCOMPARE(selection(f).start, caret);
+            QCOMPARE(selection(f).length, 0);
+        }
+        // The same start once more, this time for Replace All.
+        f.setEditor(text, selStart, selLength);
+        finder->Check1->setChecked(false);
+        f.click(QStringLiteral("Finder"), QStringLiteral("Command4"));
+        QCOMPARE(f.editorText(), result);
+        if (count > 0) {
+            QCOMPARE(selection(f).start, caret);
+            QCOMPARE(selection(f).length, 0);
+        }
     }
 
     void replaceAll_data()
